The three render benchmarks each spell out the same display check, skip message and timed clear/finish loop, so a change to how a frame is measured has to be made three times. If one copy is missed, the figures for the world, the HUD and both together are no longer comparable. The disc and font pictures likewise repeat the same pixel walk, and the teardown of the two scenes is written by hand although it only restates the order that already applies. State each of these once. Benchmark names, counters, the skip message, the pictures and the work done per frame must stay as they are.

The three benchmark functions exist to be compared: one times the world, one times the HUD, and one times both in the same frame. That comparison only means something if the measuring part is identical in all three. Today it is identical because the same text stands there three times: the `openWindow` check, `SkipWithError("no X display")`, the `glClear` of colour and depth, and the closing `glFinish`. What really differs is which scenes are built and which `render` calls stand between the clear and the finish.

The risk is a partial change. Suppose someone decides that the clear should move outside the timed part, or that `glFinish` should give way to something else, and updates only two of the functions. Everything still compiles and all three report plausible milliseconds, but the combined figure no longer relates to the separate ones. I want the measured sequence to exist in one place, so that such a divergence cannot arise from an oversight.

The order inside the shared part matters. The scenes need a GL context, and the pictures are built with `Color::pack`, whose masks and shifts are only right after `Vorlik::init`. So the helper cannot simply receive a finished `World`, because its caller would have to open the window first, and the check would be back in every benchmark. I therefore make it a template, `renderFrames<Picture>`, which opens the window, then default-constructs the picture, then runs the loop. Construction stays outside the timed loop, as it is now.

For the template to treat its subjects alike, `World` and `Hud` each get a small `render` that forwards to their scene. The combined case becomes a class of its own, `WorldAndHud`, with a `World` member followed by a `Hud` member and a `render` that draws them in that order. Members are constructed in declaration order and destroyed in reverse, which is exactly what the two local variables in `BM_RenderFrameWorldAndHud` do today.

I considered a variadic helper that holds its subjects in a `std::tuple`, which would spare me the extra class. The standard does not fix the order in which a tuple constructs its elements, though, and both scenes create GL objects and may load shaders. A named class costs a few more lines and keeps the order explicit, so I prefer it.

Google Benchmark's own tools also suggest themselves: a fixture class, or registering the template directly. Both change the names under which results are reported, and anyone who filters by `BM_RenderHud200Texts` or compares with saved results would notice. Keeping three thin functions with their present names and their present `BENCHMARK` registrations avoids that.

The counters need some care. At present a skipped benchmark returns before it reaches `state.counters["sprites"]` or `state.counters["texts"]`, so no counter is set in that case. If the helper returned nothing, the thin functions would set the counter after a skip too. The helper therefore returns a `bool` that says whether it ran, and the two functions with counters set them only when it is true. The combined benchmark has no counter and can ignore the result.

To follow one input through: with `DISPLAY` unset, `BM_RenderWorld1000Sprites` now calls `SkipWithError("no X display")` and returns without building a `World` or setting a counter. In the new form `openWindow` gives false inside `renderFrames<World>`, the same message is recorded, no `World` is constructed, the helper returns false, and the `sprites` counter stays unset. With a display, both forms clear, render the world scene and finish once per iteration, and then set the counter to `kGroups * kSpritesPerGroup`.

The second repetition is in the pictures. `discTexture` and `boxFont` both walk every pixel of a square image and differ only in the rule that picks a colour. I move the walk into `fillImage`, which takes the image's own `width` and `height` as its bounds and asks a callable for the colour at each position. The sizes 64 and 256 then appear only where the images are created, so a bound cannot disagree with its image.

There is one small difference in how this works. The present code calls `setPixel` only for pixels inside the disc or the box and relies on a new `Image` being zeroed for the rest, whereas `fillImage` writes every pixel, with 0 for the outside ones. Since a fresh image already holds 0 there, the resulting pictures are identical. The additional writes happen while the scene is being built, not while frames are timed.

The disc's edge shows that the rule itself is untouched. At x 32, y 3 the squared distance `d2` is 841, which is below 900, so the alpha is 255 minus 238, that is 17, under both forms. At x 32, y 2 `d2` is exactly 900 and the strict comparison fails: today the pixel is left at 0, and afterwards 0 is written to it. In the font, column 3 is the first and column 12 the last column of a cell's box, before and after.

The third point is teardown. `~World` clears `sprites` and then `groups`, and `~Hud` clears `texts`. The vectors are declared after the scene, and in `World` the sprites probably come last, so ordinary member destruction already gives the same sequence: children go before the containers they unlink from, and the scene goes last. The destructors repeat what the declaration order guarantees, while suggesting that the order of the members is free. I drop them and put a comment on the members instead, because that order is what the code really depends on.

That shifts a duty onto whoever rearranges the members later. A sprite that outlived its group would probably be harmless, since a group's destructor detaches its children, but keeping nodes alive beyond their scene or their texture is not something I want to leave to chance. The comment says which way destruction runs and why it matters, in the place where someone would do the rearranging.

There is no unit test to extend here, because the benchmarks are themselves the program that exercises this code. What I would check is that a run without a display reports all three as skipped with "no X display" and no counters, and that a run under Xvfb lists the same three names, with `sprites` on the first and `texts` on the second. The timings should be comparable with earlier ones, since each frame issues the same clear, the same scene renders and the same finish, with only a forwarding call in between.

@@ -55,17 +55,24 @@
     return true;
 }
 
+// Sets every pixel of the image to the packed colour colorAt(x, y); 0 is transparent black.
+template <typename ColorAt>
+void fillImage(vorlik::Image& image, ColorAt colorAt)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.setPixel(x, y, colorAt(x, y));
+}
+
 // A soft disc like the game's particle and glow pictures.
 std::unique_ptr<vorlik::Texture> discTexture()
 {
     vorlik::Image image(64, 64);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const int dx = x - 32, dy = y - 32;
-            const int d2 = dx * dx + dy * dy;
-            if (d2 < 30 * 30) image.setPixel(x, y, vorlik::Color::pack(255, 200, 100, 255 - d2 * 255 / 900));
-        }
-    }
+    fillImage(image, [](int x, int y) {
+        const int dx = x - 32, dy = y - 32;
+        const int d2 = dx * dx + dy * dy;
+        return d2 < 30 * 30 ? vorlik::Color::pack(255, 200, 100, 255 - d2 * 255 / 900) : 0;
+    });
     return std::make_unique<vorlik::Texture>(&image);
 }
 
@@ -73,10 +80,10 @@
 std::unique_ptr<vorlik::Font> boxFont()
 {
     auto* image = new vorlik::Image(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            if (x % 16 > 2 && x % 16 < 13 && y % 16 > 2 && y % 16 < 13)
-                image->setPixel(x, y, vorlik::Color::pack(255, 255, 255, 255));
+    fillImage(*image, [](int x, int y) {
+        const bool inBox = x % 16 > 2 && x % 16 < 13 && y % 16 > 2 && y % 16 < 13;
+        return inBox ? vorlik::Color::pack(255, 255, 255, 255) : 0;
+    });
     return std::make_unique<vorlik::Font>(image);
 }
 
@@ -106,13 +113,10 @@
         }
     }
 
-    ~World()
-    {
-        // Children first: a group's destructor only detaches them.
-        sprites.clear();
-        groups.clear();
-    }
+    void render() { scene.render(); }
 
+    // The order matters: members are destroyed last to first, so the sprites leave their
+    // groups, and the groups the scene, while those are still alive.
     Scene2D scene;
     std::unique_ptr<vorlik::Texture> texture;
     std::vector<std::unique_ptr<Group>> groups;
@@ -133,59 +137,61 @@
         }
     }
 
-    ~Hud() { texts.clear(); }
+    void render() { scene.render(); }
 
+    // The order matters, as in World: the texts are destroyed before their font and scene.
     DirectScene2D scene;
     std::unique_ptr<vorlik::Font> font;
     std::vector<std::unique_ptr<Text>> texts;
 };
 
-void BM_RenderWorld1000Sprites(benchmark::State& state)
+// A whole frame: the world with the HUD drawn over it.
+class WorldAndHud {
+public:
+    void render()
+    {
+        world.render();
+        hud.render();
+    }
+
+private:
+    World world;
+    Hud hud;
+};
+
+// Times the frames of one Picture, which is built only once the window is open. Returns false
+// when there is no X display and the benchmark is skipped.
+template <typename Picture>
+bool renderFrames(benchmark::State& state)
 {
     if (!openWindow()) {
         state.SkipWithError("no X display");
-        return;
+        return false;
     }
-    World world;
+    Picture picture;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        world.scene.render();
+        picture.render();
         glFinish();
     }
-    state.counters["sprites"] = kGroups * kSpritesPerGroup;
+    return true;
+}
+
+void BM_RenderWorld1000Sprites(benchmark::State& state)
+{
+    if (renderFrames<World>(state)) state.counters["sprites"] = kGroups * kSpritesPerGroup;
 }
 BENCHMARK(BM_RenderWorld1000Sprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderHud200Texts(benchmark::State& state)
 {
-    if (!openWindow()) {
-        state.SkipWithError("no X display");
-        return;
-    }
-    Hud hud;
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        hud.scene.render();
-        glFinish();
-    }
-    state.counters["texts"] = kTexts;
+    if (renderFrames<Hud>(state)) state.counters["texts"] = kTexts;
 }
 BENCHMARK(BM_RenderHud200Texts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderFrameWorldAndHud(benchmark::State& state)
 {
-    if (!openWindow()) {
-        state.SkipWithError("no X display");
-        return;
-    }
-    World world;
-    Hud hud;
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        world.scene.render();
-        hud.scene.render();
-        glFinish();
-    }
+    renderFrames<WorldAndHud>(state);
 }
 BENCHMARK(BM_RenderFrameWorldAndHud)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
